The X11 caption test for the results, upload and picture windows always opens all three together, once, in one fixed order. A caption that is right only because another window is already open would pass unnoticed, and a second upload window is never looked at.

Let DOBRANT_X11_CHILD say which of these windows the child shows and in what order, instead of merely being set. Check each window alone, all three in both directions, and two upload windows at once. A selection that names an unknown window, or no window, must make the child fail.

The child side of this test is `checkOtherWindows()`. It builds a `ResultsWindow`, calls `ShowUploadWindow(link)`, builds a `HiddenPictureWindow`, waits 300 ms and then compares the captions of all three. The set and the order are written into the function, so there is exactly one situation in which these captions are ever checked: results first, upload second, picture last, all on the display together.

The parent side, `otherCaptions()`, matches that. It starts the test's own executable with `DOBRANT_X11_CHILD` set to `1`, waits up to 60000 ms and expects a normal exit with code 0. `main()` asks only whether the variable is set and never reads its value, so the parent has no way to ask for anything other than the full set.

That leaves a real gap. Whatever prepares a window's title for X11 could be done by the first window on behalf of the later ones, and the test would still pass. In the program the windows do not always come in this company: the picture window is opened by a hidden gesture and does not need the results window. Each call of `ShowUploadWindow` also makes a fresh window, so two upload windows can exist at once, and no check covers that.

The variable is already the channel between parent and child, so the natural step is to let its value carry the selection. I make it a comma-separated list of the keys `results`, `upload` and `picture`, and the child opens the windows in the order of the list. A command-line argument would also work, but `QApplication` and the QtTest runner both read the arguments, and the variable already decides which of the two roles the executable plays.

Another way would be to keep one child and have it close and reopen windows in various combinations. I decide against it because the windows would then share one process and its history. A window checked after another has been closed is not a window checked alone, since anything the earlier one has set up for the application is still in place. A fresh process per selection gives the isolation that the new cases are about.

On the child side I move the opening of a window into `openWindow()`, which takes a key and the `MainWindowLink` and returns the widget with the caption it should have. The three expected captions stay character for character: ` DOBRAN` with its leading blank, `Upload Results` and `Form3`. `checkOtherWindows()` then collects the results in a `QList<ShownWindow>`. The comparison loop below it can stay as it is, because its structured binding takes `window` and `caption` from the new struct just as it takes them from the pair today.

The 300 ms wait stays after the last window is opened and before the first caption is read. That matters for the cases with several windows, because captions are still compared only once everything in the selection has been opened. The situation checked today therefore survives unchanged as the selection `results,upload,picture`, and no existing check is dropped or weakened.

A selectable list brings its own risk: a misspelt key could quietly test nothing. If the child merely skipped a key it does not know, a row with a typing error would exit with 0 and look like a success. So `openWindow()` returns a null widget for such a key, and the caller prints a warning that quotes the key and counts it as a mismatch. An empty list would have the same effect, since the loop would have nothing to compare, so the mismatch count starts at 1 when there are no keys.

Take the value `upload` as an example. Under the present code it is treated exactly like `1`, because only the presence of the variable counts, and all three windows come up. Under the new code the list holds one key, one window is opened, and its `_NET_WM_NAME` and `WM_NAME` are both compared with `Upload Results`. If that caption depended on a results window being open, today's run would hide it and the new one would exit with 1.

For the value `results,nosuch`, the present code again shows all three windows and exits with 0 as long as the captions are right. The new code opens the results window, warns about `nosuch`, compares the one caption and exits with 1. The old value `1` becomes an unknown key as well, so anyone who sets it by hand gets a failing child. I accept that, because the variable is a private arrangement between this test and itself, and the parent stops sending `1` at the same time.

In the parent, `otherCaptions()` becomes data-driven with six rows: each window alone, all three in the present order, all three reversed, and `upload,upload`. The test function keeps its name, so selecting it by name still works, and QtTest reports the row that fails. The reversed row is cheap and covers the opposite dependency, where a window needs one that today happens to come before it. The row with two upload windows reads captions by each window's own `winId()`, so the equal captions cannot be confused.

A second test, `childFailsWithoutItsWindows()`, pins down the failure path with two selections, `results,nosuch` and an empty string. It expects a normal exit with code 1 in both cases. Expecting exactly 1 for the first selection also shows that the known window beside the unknown key is still opened and has its right captions, since a wrong caption would raise the count to 2. The empty value still reaches the child branch, because `qEnvironmentVariableIsSet` is true for a variable that is set but empty.

Both tests need the same environment, so I put the setup into a private helper, `startChild()`, declared before the `private slots:` section so that QtTest does not take it for a test. It sets `DISPLAY`, `QT_QPA_PLATFORM` and `DOBRANT_X11_CHILD`, and merges the output channels, as `otherCaptions()` does now. The child's output therefore still serves as the failure message, including the new warning about an unknown key.

The cost is eight child processes instead of one, each with at least the 300 ms wait, which adds a few seconds at most in a normal run. They run one after another on the same private display, so none of them sees the windows of another. The comment at the top of the file has to describe the keys, because someone who wants to look at one of these windows by hand will want to know what the variable accepts. The comment above `checkOtherWindows()` changes too, since it still promises all three windows.

@@ -1,6 +1,9 @@
 // The program as the X window system sees it: captions as X11 gets them, and
 // "Close" ending the process. Runs the real program (and, for the other
 // windows, this test itself) on a private Xvfb display of its own.
+// Run with DOBRANT_X11_CHILD set, the test is that child: the variable lists
+// the windows to show, in order, as "results", "upload" and "picture" with
+// commas between them.
 #include "app/AppSetup.h"
 #include "app/HiddenPictureWindow.h"
 #include "results/ResultsWindow.h"
@@ -102,25 +105,53 @@
     std::unique_ptr<QProcess> m_process;
 };
 
-// In the child: shows the results, upload and picture windows and checks the
-// captions that X11 holds for them. Returns the number of mismatches.
-int checkOtherWindows()
+// A window that the child shows, and the caption X11 has to hold for it.
+struct ShownWindow {
+    QWidget *window = nullptr; // null when no window goes by the key
+    QString caption;
+};
+
+// Opens the window that goes by the key: "results", "upload" or "picture".
+ShownWindow openWindow(const QString &key, const MainWindowLink &link)
+{
+    if (key == QLatin1String("results")) {
+        auto *results = new ResultsWindow(link);
+        results->show();
+        return {results, QStringLiteral(" DOBRAN")};
+    }
+    if (key == QLatin1String("upload"))
+        return {ShowUploadWindow(link), QStringLiteral("Upload Results")};
+    if (key == QLatin1String("picture")) {
+        auto *picture = new HiddenPictureWindow();
+        picture->show();
+        return {picture, QStringLiteral("Form3")};
+    }
+    return {};
+}
+
+// In the child: shows the windows that the keys name, in their order, and
+// checks the captions that X11 holds for them. Returns the number of
+// mismatches; an unknown key counts as one, and so does an empty list.
+int checkOtherWindows(const QStringList &keys)
 {
     ConfigureApplication(); // as the program's entry point does
-    int mismatches = 0;
+    int mismatches = keys.isEmpty() ? 1 : 0;
     const QString display = qEnvironmentVariable("DISPLAY");
     resetGameState();
     gameState().PlayerCount = 2;
     gameState().ResultLines = {QStringLiteral("1: ;Ana;30;"), QStringLiteral("2: ;Bo;20;")};
     const MainWindowLink link{nullptr, {QStringLiteral("Ana"), QStringLiteral("Bo")}, {30, 20}, {}};
-    auto *results = new ResultsWindow(link);
-    results->show();
-    UploadWindow *upload = ShowUploadWindow(link);
-    auto *picture = new HiddenPictureWindow();
-    picture->show();
+    QList<ShownWindow> windows;
+    for (const QString &key : keys) {
+        const ShownWindow shown = openWindow(key, link);
+        if (!shown.window) {
+            qWarning("no window goes by \"%s\"", qPrintable(key));
+            ++mismatches;
+            continue;
+        }
+        windows << shown;
+    }
     QTest::qWait(300);
-    const QList<std::pair<QWidget *, QString>> windows = {
-        {results, QStringLiteral(" DOBRAN")}, {upload, QStringLiteral("Upload Results")}, {picture, QStringLiteral("Form3")}};
     for (const auto &[window, caption] : windows) {
         if (!QTest::qWaitForWindowExposed(window)) {
             qWarning("window %s not shown", qPrintable(caption));
@@ -143,6 +174,18 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateXServer> m_x;
+
+    // Starts this test itself as the child that shows the listed windows.
+    void startChild(QProcess &child, const QString &windows) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_x->display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DOBRANT_X11_CHILD"), windows);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -228,28 +271,48 @@
         QCOMPARE(game.exitCode(), 0);
     }
 
+    void otherCaptions_data()
+    {
+        QTest::addColumn<QString>("windows");
+        // Alone, no window can owe its caption to another one.
+        QTest::newRow("results alone") << QStringLiteral("results");
+        QTest::newRow("upload alone") << QStringLiteral("upload");
+        QTest::newRow("picture alone") << QStringLiteral("picture");
+        QTest::newRow("all three") << QStringLiteral("results,upload,picture");
+        QTest::newRow("all three, last first") << QStringLiteral("picture,upload,results");
+        QTest::newRow("two upload windows") << QStringLiteral("upload,upload");
+    }
+
     void otherCaptions()
     {
         // The results, upload and picture windows reach X11 with their captions as they stand.
+        QFETCH(QString, windows);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_x->display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DOBRANT_X11_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, windows);
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAll().constData());
     }
+
+    void childFailsWithoutItsWindows()
+    {
+        // An unknown key, or no key at all, fails the child: a slip in the rows above cannot pass.
+        for (const QString &windows : {QStringLiteral("results,nosuch"), QString()}) {
+            QProcess child;
+            startChild(child, windows);
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 1);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("DOBRANT_X11_CHILD")) {
         QApplication app(argc, argv);
-        return checkOtherWindows();
+        return checkOtherWindows(
+            qEnvironmentVariable("DOBRANT_X11_CHILD").split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
     QApplication app(argc, argv);
     TestX11 test;
